The upside-down landing test waits twice for the crash timer, once for the crash and once for the remount, and spells out the same tick-by-tick wait both times. Only the tick limit and the condition differ. State that wait once, with the same limits, conditions and recorded ticks, so the two cannot drift apart. A non-finite body state must still fail the test, and should now name the tick.

The landing test contains two loops of the same shape. Each starts a result at -1, calls tick(), asserts finite(), tests bike->crash_timer and stores ride_tick when the condition holds. The first loop allows 256 ticks and waits for crash_timer > 0, and the second allows 30 * 128 ticks and waits for crash_timer == 0. The loop header also has to test the result variable so that the loop stops, which hides the two facts that matter: how long the test waits and what it waits for.

I move the wait into the fixture as run_until, next to run, which already steps the bike and watches for non-finite states. It takes the tick limit and a condition. A bool parameter meaning "crashed or not" would also work, but it would have to express crash_timer == 0 as the opposite of crash_timer > 0, and those two differ for a negative timer. Passing the condition as a lambda keeps both comparisons exactly as the test has them today. Extending run itself is less attractive, because its bool result means "stayed finite" and cannot also carry a tick number.

The order inside the loop has to stay the same: tick first, then the finite check, then the condition. If the counter starts at 0 and the crash begins during the tenth tick, ride_tick is 10 afterwards, and both the present loop and run_until give crash_tick the value 10. If no crash comes, both simulate 256 ticks and leave -1, so ASSERT_GE stops the test with its present message. The later comparison of seated_tick - crash_tick with rider_crash_ticks still works on two values that are read after the counter has moved.

The non-finite case needs more care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. I use ADD_FAILURE and return -1, and the ASSERT_GE after each wait then ends the test. Suppose a body turns non-finite in the fifth tick, counting from 0. Today the test stops at ASSERT_TRUE(finite()) with no tick in the message. With run_until the report names tick 4, which is ride_tick - 1 because the counter has already advanced, and the assertion about the missing crash follows it. That second message is redundant, but the test still fails, and the first message gives the real cause.

No new test is needed, because the landing test exercises both conditions through the helper and every check after the waits stays in place. What it should keep pinning down is that a wait which runs out is a fatal failure, so both ASSERT_GE lines remain directly behind their calls. The comment on run_until states that -1 covers both a wait that runs out and a non-finite state, so that a later caller knows to check the result.

@@ -85,6 +85,23 @@
                 return false;
         }
         return true;
+    }
+    // Ticks until done() holds, for at most n ticks. Returns the counter as it stands after the
+    // tick that brought it about, or -1 if none did. A non-finite body state fails the test and
+    // gives -1 as well, so a caller must check the result before going on.
+    template <typename Done>
+    int run_until(int n, Done done)
+    {
+        for (int i = 0; i < n; i++) {
+            tick();
+            if (!finite()) {
+                ADD_FAILURE() << "non-finite body state in tick " << ride_tick - 1;
+                return -1;
+            }
+            if (done())
+                return ride_tick;
+        }
+        return -1;
     }
     bool finite() const
     {
@@ -276,25 +293,13 @@
         dBodySetPosition(body, q[0], q[1], q[2]);
         dBodySetLinearVel(body, 0, -40, 0);
     }
-    int crash_tick = -1;
-    for (int i = 0; i < 256 && crash_tick < 0; i++) {
-        tick();
-        ASSERT_TRUE(finite());
-        if (bike->crash_timer > 0)
-            crash_tick = ride_tick;
-    }
+    int crash_tick = run_until(256, [this] { return bike->crash_timer > 0; });
     ASSERT_GE(crash_tick, 0) << "no crash within 2 s of the landing";
     EXPECT_EQ(bike->crash_timer, rider_crash_ticks);
     // A null first body shows that the crash has detached the rider from the hinge.
     EXPECT_EQ(dJointGetBody(bike->joints[BIKE_RIDER_HINGE], 0), nullptr);
 
-    int seated_tick = -1;
-    for (int i = 0; i < 30 * 128 && seated_tick < 0; i++) {
-        tick();
-        ASSERT_TRUE(finite());
-        if (bike->crash_timer == 0)
-            seated_tick = ride_tick;
-    }
+    int seated_tick = run_until(30 * 128, [this] { return bike->crash_timer == 0; });
     ASSERT_GE(seated_tick, 0) << "still crashed after 30 s, timer " << bike->crash_timer;
     // Both ticks are recorded after the counter has moved, so their difference is a true count. It
     // may exceed the timer's length but not fall short of it.
